On the tape, the hour labels can print on top of each other. When the last marked hour lies just before the end of the window, as with 8 PM in a window from midnight to 9 PM, its number lands inside the "9 PM" at the right edge, and on a narrow tape its grid line also runs through that text. Neither hour can then be read. Hour labels should always stay clear of one another, with the right edge's label kept and crowded ones left out, and no grid line should cross an hour label. Tapes with enough room should look as they do now.

The hour row of the tape has two sources of text. One loop in `tape()` writes a label for each hour from `tickHours()`, and a separate statement writes `endLabel()` at the right edge. The loop places its labels 5 right of their grid lines, and the end label is trailing at `width - 6`. Neither of the two looks at the other, so nothing prevents them from sharing the same points.

Whether they meet depends on how the step divides the span. `tickHours()` steps by 1, 2, 3 or 4 hours and stops before the end, so the last tick can be a whole step away from the end or a single hour. With a span of 13 the step is 3 and the last tick is 12 hours after the start, one hour short of the end. With a span of 21 the step is 4 and the last tick is 20 hours after the start, again one hour short. These long windows are also the ones in which an hour takes the fewest points.

A tape 400 wide with a window from 0 to 21 shows the problem. The ticks are 0, 4, 8, 12, 16 and 20, and hour 20 lies at about 380.95. Today its label "8" starts at about 385.95. The end label "9 PM" ends at 394, and four characters of a 9 point monospaced face take about 21.6 points, so it begins near 372.4. The "8" therefore stands in the middle of "9 PM", and the grid line at 380.95, which is the full 72 high, passes through it as well.

The second case needs no narrow tape. At a width of 600, which is also the width the benchmark draws at, a window from 0 to 13 has its last tick at 12. "NOON" starts at about 558.85 and reaches about 580.45, while "1 PM" begins near 572.4. The two words overlap by about eight points. The grid line at about 553.85 is clear of both, so here only the label is wrong.

To decide what fits, I need the width of a label, and this code has no font metrics: it only produces a display list with font roles. The hour labels are all in `tapeLabelFont`, which is monospaced, and their texts are plain ASCII such as "9 AM", "NOON" or "2". The number of characters times 0.6 of the font size is therefore a good estimate. The real face probably differs by a few hundredths of its size per character, which is less than a point over a whole label.

The gap between labels has to be more than just positive. If "8" and "9 PM" stood one space apart, they would read as one text. One character of the 9 point face is about 5.4 points, so I require 6, which is slightly more than a space and also leaves room for the error in the estimate.

When two labels compete, the end label wins. It closes the scale and carries AM or PM, whereas a tick inside the row is usually a bare number that the reader can infer from its neighbours. So I reserve the end label's extent first and then go through the ticks from left to right, keeping each label that has the gap to everything already placed. On ordinary widths the first tick is the first to be kept, which matters because it also names its half of the day.

One alternative is to change `tickHours()` so that it leaves out a last tick close to the end. I decide against it. That function knows the span but not the width, and an hour before the end is perfectly readable on a wide tape. The tests also call it directly to build the list of shown hours, so its result should stay as it is. The same goes for `tickLabel()` and `endLabel()`: they say what a label reads, and whether it fits is a question for the drawing.

Another possibility is the `turn` field of `StatsLabel`, which the now label uses to switch sides near the right edge. It would put the "8" to the left of its grid line, while every other hour stands to the right of its own. That is easy to misread, and it would not help with labels that are crowded by a neighbour on the left. Leaving the label out and keeping the grid line is clearer, since the line still marks the hour.

The grid lines need their own check. A line is 1 wide, and it should stop above the hour row when it falls within the extent of a label that is drawn. The baseline sits at `H - baselineFromBottom`, which is 61, and the labels start at `H - 10`, which is 62. A line that would cross text can therefore end at 61, where it meets the baseline, and every other line keeps its height of 72. The same overlap helper serves both questions, with a gap of 6 for labels and 0 for lines.

Both decisions depend on the same extents, so I compute the whole scale in one place instead of in two distant parts of `tape()`. The painting order has to stay as it is, though: grid lines and baseline lie under the needles, and the labels come after the now line. The helper therefore returns two lists, and `tape()` appends each where its items go today. The end label remains the last item before the callout.

With the new lines, the tape 400 wide with the window from 0 to 21 draws "12 AM", "4", "8", "NOON", "4" and "9 PM". The label for hour 20 is left out, and the grid line at 380.95 is 61 high. In the window from 0 to 13 at 600, "NOON" is left out, its line stays 72 high, and "1 PM" stands alone at the right edge. A window from 8 to 16 at 400 gives the same items as before, because its last tick label "2" ends near 310.4, far from "4 PM".

The extremes are worth a thought. On a very narrow tape even the first label can be too close to the end: with two labels of four characters that happens below a width of about 61, and then only the end label is drawn among them. That follows from the same rule and needs no special case. The slots and their indices do not depend on any of this, so the view, which looks up the hovered needle through `slotsAt()`, is unaffected.

A test should pin the two crowded windows by the texts in the drawing and, for the window from 0 to 21 at 400, by the height of its last grid line. It should also compare a roomy tape such as 8 to 16 at 400 item by item, so that positions, order and full line heights are held. A sweep over all windows at a few widths could check that no two hour labels come closer than the gap under the same estimate of 0.6.

@@ -2,7 +2,8 @@
  * Lays today's takes out along a strip of hours and describes them in words. hourWindow() chooses
  * the hours, position() maps seconds to points, and slots() merges takes that would fall too close
  * together. slotsAt() and tape() run the same steps, so a slot index found by nearestSlot() at one
- * width names the same needle in a drawing of that width. Times are seconds into the day, and
+ * width names the same needle in a drawing of that width. hourScale() lays out the grid lines and
+ * the hour labels together, so that no label runs into another. Times are seconds into the day, and
  * shapes are appended in painting order, with the hovered needle's callout held back to the end.
  */
 #include "QuillboxApp/Stats/StatsTape.hpp"
@@ -35,6 +36,17 @@
 const StatsFont tapeLabelFont{StatsFont::Face::mono, 9};
 const StatsFont nowFont{StatsFont::Face::mono, 9, 0.7};
 
+// The advance of one character of the monospaced face, as a part of the font's size. It is an
+// estimate, because the drawing is made without access to the font itself.
+constexpr double monoAdvance = 0.6;
+// The least distance between two hour labels: slightly more than one character of tapeLabelFont,
+// which is 5.4, so that two labels never read as one text.
+constexpr double hourLabelGap = 6;
+// The first and the last hour label stand this far inside the edges of the tape.
+constexpr double hourLabelInset = 6;
+// The other hour labels stand this far right of their grid lines.
+constexpr double hourLabelOffset = 5;
+
 StatsShape rectangle(StatsRect rect, StatsInk ink) {
     return {StatsShape::Kind::rectangle, StatsShape::Paint::fill, rect, 0, 1, ink};
 }
@@ -42,6 +54,24 @@
 StatsLabel label(std::string text, StatsFont font, StatsInk ink, double x, double y,
                  StatsLabel::Anchor anchor = StatsLabel::Anchor::leading) {
     return {{StatsRun{std::move(text), font, ink}}, x, y, anchor, std::nullopt, std::nullopt};
+}
+
+// The part of the tape's width that a label or a grid line covers.
+struct HorizontalSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Only for ASCII texts in a monospaced font, which the hour labels are: "NOON" at 9 points is 21.6.
+double labelWidth(const std::string& text, const StatsFont& font) {
+    return static_cast<double>(text.size()) * (font.size * monoAdvance + font.tracking);
+}
+
+// Whether the span keeps at least `gap` from every span that is already taken.
+bool isFree(const HorizontalSpan& span, const std::vector<HorizontalSpan>& taken, double gap) {
+    return std::none_of(taken.begin(), taken.end(), [&](const HorizontalSpan& other) {
+        return span.left < other.right + gap && other.left < span.right + gap;
+    });
 }
 
 }  // namespace
@@ -138,7 +168,9 @@
 std::vector<int> StatsTapeCard::tickHours(int start, int end) {
     const int span = end - start;
     // A window from 8 to 16 spans 8 hours, so the step is 2 and the ticks are 8, 10, 12 and 14.
-    // The end hour is left out because endLabel() writes it.
+    // The end hour is left out because endLabel() writes it. The last tick can still be only one
+    // hour before the end, as 20 is in a window from 0 to 21; hourScale() then decides by the width
+    // whether its label is drawn.
     const int step = span <= 6 ? 1 : span <= 12 ? 2 : span <= 18 ? 3 : 4;
     std::vector<int> ticks;
     for (int hour = start; hour < end; hour += step) ticks.push_back(hour);
@@ -322,19 +354,84 @@
     callout.push_back(std::move(text));
 }
 
+namespace {
+
+// One hour of the scale: where its grid line stands, what its label says, which part of the hour
+// row the label covers, and whether there is room to draw it.
+struct HourMark {
+    double lineX = 0;
+    std::string text;
+    HorizontalSpan span;
+    bool labelled = false;
+};
+
+// The scale in two parts, because the needles are painted over its lines but under its labels.
+struct HourScale {
+    StatsDrawing lines;
+    StatsDrawing labels;
+};
+
+std::vector<HourMark> hourMarks(const TapeWindow& window, double width) {
+    const std::vector<int> ticks = StatsTapeCard::tickHours(window.startHour, window.endHour);
+    std::vector<HourMark> marks;
+    marks.reserve(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        HourMark mark;
+        mark.lineX = StatsTapeCard::position(static_cast<std::int64_t>(ticks[i]) * 3600, window, width);
+        mark.text = StatsTapeCard::tickLabel(ticks[i], i == 0);
+        // The first label has no line beside it and keeps the same margin as the end label has on
+        // the right.
+        mark.span.left = i == 0 ? hourLabelInset : mark.lineX + hourLabelOffset;
+        mark.span.right = mark.span.left + labelWidth(mark.text, tapeLabelFont);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+HourScale hourScale(const TapeWindow& window, double width) {
+    constexpr double H = StatsTapeCard::tapeHeight;
+    std::vector<HourMark> marks = hourMarks(window, width);
+    const std::string endText = StatsTapeCard::endLabel(window.endHour);
+    const double endX = width - hourLabelInset;
+    // The end label takes its place first and is always drawn. The others follow from left to
+    // right, and one that comes too close to a label already placed is left out.
+    std::vector<HorizontalSpan> taken{HorizontalSpan{endX - labelWidth(endText, tapeLabelFont), endX}};
+    for (HourMark& mark : marks) {
+        mark.labelled = isFree(mark.span, taken, hourLabelGap);
+        if (mark.labelled) taken.push_back(mark.span);
+    }
+
+    HourScale scale;
+    // The first tick gets no line because it lies on the left edge of the tape. A line that would
+    // run through a label stops at the baseline, just above the hour row.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double x = marks[i].lineX;
+        const double height = isFree({x, x + 1}, taken, 0) ? H : H - StatsTapeCard::baselineFromBottom;
+        scale.lines.push_back(rectangle({x, 0, 1, height}, StatsInk::faint));
+    }
+    scale.lines.push_back(rectangle({0, H - StatsTapeCard::baselineFromBottom, width, 1}, StatsInk::rule));
+
+    for (const HourMark& mark : marks) {
+        if (!mark.labelled) continue;
+        scale.labels.push_back(label(mark.text, tapeLabelFont, StatsInk::muted, mark.span.left, H - 10));
+    }
+    scale.labels.push_back(
+        label(endText, tapeLabelFont, StatsInk::muted, endX, H - 10, StatsLabel::Anchor::trailing));
+    return scale;
+}
+
+}  // namespace
+
 StatsDrawing StatsTapeCard::tape(double width, std::optional<int> hovered) const {
     const double H = tapeHeight;
     const TapeWindow window = hourWindow(takes_, nowSeconds_);
     const std::vector<TapeSlot> slotList = slots(takes_, window.startHour, window.endHour, width, mergeDistance);
     if (hovered && (*hovered < 0 || static_cast<std::size_t>(*hovered) >= slotList.size())) hovered.reset();
-    const std::vector<int> ticks = tickHours(window.startHour, window.endHour);
-    auto hourX = [&](int hour) { return position(static_cast<std::int64_t>(hour) * 3600, window, width); };
+    const HourScale scale = hourScale(window, width);
 
     StatsDrawing drawing;
-    drawing.reserve(slotList.size() * 2 + ticks.size() * 2 + 8);
-    // The first tick gets no line because it lies on the left edge of the tape.
-    for (std::size_t i = 1; i < ticks.size(); ++i) drawing.push_back(rectangle({hourX(ticks[i]), 0, 1, H}, StatsInk::faint));
-    drawing.push_back(rectangle({0, H - baselineFromBottom, width, 1}, StatsInk::rule));
+    drawing.reserve(slotList.size() * 2 + scale.lines.size() + scale.labels.size() + 8);
+    drawing.insert(drawing.end(), scale.lines.begin(), scale.lines.end());
 
     std::int64_t maxWords = 1;
     for (const TapeSlot& slot : slotList) maxWords = std::max(maxWords, slot.words);
@@ -352,14 +449,7 @@
     StatsLabel nowLabel = label(str(Texts::now), nowFont, StatsInk::ink, nowX + 6, 4);
     nowLabel.turn = StatsLabel::Turn{width, nowX - 6};
     drawing.push_back(std::move(nowLabel));
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Labels stand 5 right of their grid line; the first has no line and uses 6, the same
-        // margin as the end label has on the right.
-        const double x = i == 0 ? 6 : hourX(ticks[i]) + 5;
-        drawing.push_back(label(tickLabel(ticks[i], i == 0), tapeLabelFont, StatsInk::muted, x, H - 10));
-    }
-    drawing.push_back(
-        label(endLabel(window.endHour), tapeLabelFont, StatsInk::muted, width - 6, H - 10, StatsLabel::Anchor::trailing));
+    drawing.insert(drawing.end(), scale.labels.begin(), scale.labels.end());
     // Added last so that the callout covers the needles, the now line and the hour labels.
     drawing.insert(drawing.end(), callout.begin(), callout.end());
     return drawing;
